At a regular interval, one log-in attempt has to clean up the throttle's records for all keys while it holds the mutex. That attempt, and everyone waiting behind it, pays a delay that grows with the number of remembered keys, while the attempts in between pay nothing. Please spread this cleanup evenly over the attempts, and keep copying the key and freeing a finished record out of the locked section. Keys whose callers stopped trying must still be dropped, so that the map stays bounded. Who is admitted, who is refused and the retry times must stay as they are.

The throttle keeps one record per key in records_, and begin and end both work on that map under the same mutex. A key that fails once and never returns leaves a record that only the sweep can remove, because no later begin or end touches it. At present begin increments callsSinceSweep_ on each call, and once the counter reaches kSweepEvery, which is 256, it calls sweep. The sweep then resets the counter and iterates over the whole map, still under the mutex.

The total amount of work is reasonable, but its distribution is not. Suppose the map holds 8000 records. Then 255 calls of begin sweep nothing, and the 256th call visits all 8000 records, expires their old failures and erases the unused ones. Every other begin or end that arrives in that time waits for the mutex. The pause grows with the number of distinct keys, so it is longest when the throttle is busiest.

I want to keep the same rhythm, one pass over the map per 256 calls, but give each call an equal part of the pass. A std::unordered_map offers a natural unit for this, because its buckets are numbered and can be iterated one at a time. Call number n of a pass takes the buckets from bucketCount * n / 256 up to, but not including, bucketCount * (n + 1) / 256. Neighbouring shares meet exactly, so with an unchanged bucket count one pass visits each bucket once.

With 10000 buckets, call 0 takes buckets 0 to 38, and no call takes more than 40. With a small map of 13 buckets, most calls take no bucket at all, and the 13 buckets are still covered in 256 calls. The counter callsSinceSweep_ can carry the position, since it already counts calls. It now runs from 0 to 255 and wraps around, so the class needs no new member.

I considered two other ways. Sweeping less often would only make the rare pause rarer, and the map would be larger when it comes. A queue of keys ordered by expiry would find stale records directly, but it needs another member, and it would have to be kept in step with every failure and every success. The bucket walk needs neither, and it leaves the declaration of the class alone.

Erasing while walking a bucket needs care. The loop steps the local iterator past a record before it looks at that record, and it fetches the end of the bucket once, before anything is erased. Erasing from an unordered_map invalidates only iterators to the erased element, so both remain usable. The erase itself goes through find, because the map's erase does not accept a local iterator. The sweep also stays ahead of the lookup of the caller's own record in begin, so it cannot erase the record that begin is about to hold by reference.

A rehash in the middle of a pass is the one case where the shares do not line up. When begin inserts a new key and the bucket count grows, a stale record may land in a bucket that this pass has already gone by. It then stays until a later pass reaches it. That is harmless, because a stale record influences no decision: begin calls forgetExpired on the key's record before it counts failures. A pass adds at most 256 keys, and a growing map rehashes ever more rarely, so the following passes catch up.

There is a small cost to accept. A bucket array does not shrink when records are erased, so after a burst of many keys the walk also steps through empty buckets. Each of them costs very little, and the cost is divided by 256 like everything else. Shrinking the array would require a full rehash under the mutex, which is just the kind of pause I want to remove.

Two smaller pieces of work also sit in the locked section without needing the lock. In begin, the returned Attempt is built while the mutex is held, and that copies the key. I build it before the lock instead, as a refused attempt with a null throttle_, and fill in throttle_ or retryAfter_ once the decision is made. This also means that a failed allocation during that copy can no longer leave inProgress incremented with no Attempt to report back. Since the attempt is declared before the lock, it is destroyed after the lock, so its destructor can never try to take a mutex that begin still holds.

In end, a record without failures and without running attempts is erased under the mutex, which also frees its deque. I take the node out with extract and let it be destroyed after the lock is released, by declaring its holder before the lock. The clock is still read under the mutex in both functions, because the failure times have to be stored oldest first. The test for an unused record would otherwise be written out in both end and the sweep, so I give it one small helper.

The decisions themselves keep their conditions and values. With maxFailures_ at 5, three failures and one running attempt still admit the next caller with a retryAfter_ of 0. Three failures and two running attempts still refuse it with kBusyRetry, which is one second. With five failures, the oldest at 1000, a window of 900 and a current time of 1500, the wait is still 400 seconds. The log-in route reports through failed and succeeded, and neither call changes for it.

A test should pin down those three outcomes, with a clock that it moves by hand. It should also push several hundred distinct keys through failed, move the clock past the window, and make more than 256 further calls. During those calls an attempt that is still running must keep its place in the count, and keys that have failed recently must stay refused. That shows that the sweep drops only what has expired, whichever call reaches it. The size of the map is private, so the even distribution of the work is better checked by reading the bucket arithmetic than by a timing test.

@@ -2,7 +2,8 @@
  * Implements the per-key sliding-window throttle. begin admits or refuses a key under the mutex,
  * and an admitted Attempt reports back once through end, from failed, succeeded or its destructor.
  * A record holds the key's failure times and its count of running attempts. It is erased once both
- * are empty, either in end or in the sweep that begin runs every so often.
+ * are empty, either in end or in the sweep. Each begin sweeps only its share of the map, so no
+ * single call walks all of it while the others wait for the mutex.
  */
 #include "security/login_throttle.h"
 
@@ -11,11 +12,24 @@
 
 namespace zuvo::devbackend {
 namespace {
-// Keys of callers that stopped trying are dropped now and then, so the map cannot grow without
-// bound.
-constexpr std::size_t kSweepEvery = 256;
+// Keys of callers that stopped trying are dropped bit by bit, so the map cannot grow without
+// bound. One pass over the map is spread evenly over this many calls of begin.
+constexpr std::size_t kCallsPerSweep = 256;
 // A key refused only for attempts still running may try again once they end, a moment later.
 constexpr std::chrono::seconds kBusyRetry{1};
+
+// The first bucket that the given call of a pass sweeps, counting calls from 0. Its share ends
+// where that of the next call starts. For example, with 1000 buckets call 0 takes 0 to 2 and call
+// 255 takes 996 to 999.
+std::size_t shareStart(std::size_t bucketCount, std::size_t call) {
+    return bucketCount * call / kCallsPerSweep;
+}
+
+// Such a record says no more than a missing one, so it can be erased.
+template <typename Record>
+bool isUnused(const Record& record) {
+    return record.failures.empty() && record.inProgress == 0;
+}
 } // namespace
 
 LoginThrottle::Attempt::Attempt(LoginThrottle* throttle, std::string key,
@@ -51,30 +65,35 @@
     : clock_(clock), maxFailures_(maxFailures), windowSeconds_(window.count()) {}
 
 LoginThrottle::Attempt LoginThrottle::begin(const std::string& key) {
+    // Starts out as refused. It is made before the lock, so the key is copied while nobody waits,
+    // and destroyed after it, so its destructor never meets a mutex held here.
+    Attempt attempt(nullptr, key, std::chrono::seconds{0});
     const std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.nowSeconds();
-    // Every 256th call walks the whole map while holding the lock.
-    if (++callsSinceSweep_ >= kSweepEvery)
-        sweep(now);
+    // Comes before the lookup, because it may erase the record of this very key.
+    sweep(now);
     Record& record = records_[key];
     forgetExpired(record, now);
     // Running attempts count like failures. With maxFailures 5, three failures and two running
     // attempts, the next caller is refused.
     if (record.failures.size() + record.inProgress < maxFailures_) {
         ++record.inProgress;
-        return Attempt(this, key, std::chrono::seconds{0});
+        attempt.throttle_ = this;
+    } else if (record.failures.size() < maxFailures_) {
+        // Refused only because of running attempts, so the wait is kBusyRetry.
+        attempt.retryAfter_ = kBusyRetry;
+    } else {
+        // Waits until the oldest failure leaves the window, at least one second. For example,
+        // oldest 1000, window 900 and now 1500 give 400.
+        attempt.retryAfter_ = std::chrono::seconds{
+            std::max<std::int64_t>(1, record.failures.front() + windowSeconds_ - now)};
     }
-    // Refused only because of running attempts, so the wait is kBusyRetry.
-    if (record.failures.size() < maxFailures_)
-        return Attempt(nullptr, key, kBusyRetry);
-    // Waits until the oldest failure leaves the window, at least one second. For example, oldest
-    // 1000, window 900 and now 1500 give 400.
-    return Attempt(nullptr, key,
-                   std::chrono::seconds{
-                       std::max<std::int64_t>(1, record.failures.front() + windowSeconds_ - now)});
+    return attempt;
 }
 
 void LoginThrottle::end(const std::string& key, bool failure, bool forgetFailures) {
+    // Holds a record taken out of the map. Declared before the lock, so it is freed after it.
+    decltype(records_)::node_type removed;
     const std::lock_guard lock(mutex_);
     const auto it = records_.find(key);
     if (it == records_.end())
@@ -90,8 +109,8 @@
         if (record.failures.size() > maxFailures_)
             record.failures.pop_front();
     }
-    if (record.failures.empty() && record.inProgress == 0)
-        records_.erase(it);
+    if (isUnused(record))
+        removed = records_.extract(it);
 }
 
 void LoginThrottle::forgetExpired(Record& record, std::int64_t now) const {
@@ -101,12 +120,24 @@
 }
 
 void LoginThrottle::sweep(std::int64_t now) {
-    callsSinceSweep_ = 0;
-    for (auto it = records_.begin(); it != records_.end();) {
-        forgetExpired(it->second, now);
-        const bool unused = it->second.failures.empty() && it->second.inProgress == 0;
-        it = unused ? records_.erase(it) : std::next(it);
+    // callsSinceSweep_ is the number of this call within the pass. If the map rehashes during a
+    // pass, a record may move to a bucket already swept, and a later pass finds it.
+    const std::size_t bucketCount = records_.bucket_count();
+    const std::size_t shareEnd = shareStart(bucketCount, callsSinceSweep_ + 1);
+    for (std::size_t bucket = shareStart(bucketCount, callsSinceSweep_); bucket < shareEnd;
+         ++bucket) {
+        // The iterator steps past a record before that record may be erased, so both iterators
+        // stay valid.
+        auto it = records_.begin(bucket);
+        const auto bucketEnd = records_.end(bucket);
+        while (it != bucketEnd) {
+            auto& [key, record] = *it++;
+            forgetExpired(record, now);
+            if (isUnused(record))
+                records_.erase(records_.find(key));
+        }
     }
+    callsSinceSweep_ = (callsSinceSweep_ + 1) % kCallsPerSweep;
 }
 
 } // namespace zuvo::devbackend
